A message box whose text is very long gets a window as tall as the whole text. When that is taller than the screen, the row of buttons ends up below the screen's lower edge, so the player cannot see or click an answer, and part of the text cannot be read. The window should stay within the height the screen offers, with the buttons always in view and the text scrollable by wheel, by Page Up, Page Down, Home and End, and by a scroll bar. Boxes that fit the screen must look and behave as they do today.

The window takes its size straight from the layout: `SDL_CreateWindow` gets `layout.width` and `layout.height`, and nothing compares that height with the display. `present` then copies the whole picture with one `SDL_BlitSurface` call whose rectangles are both null, so window row and picture row are the same thing. `button_at` relies on the same identity, because it tests the raw mouse position against `layout.buttons`. All of this is sound only while the layout is no taller than the screen.

Take a layout with `strip_y` 1240 and `height` 1292, shown on a display with 768 usable rows. Today the window is asked to be 1292 rows tall and centred, so its top would stand at row -262 of the screen, unless the window manager moves it. The strip of buttons would then begin at row 978, well below the last visible row. The keyboard still answers, but the player cannot see which button has the focus, and neither the first nor the last rows of the text can be read.

The text reaches `box_window_run` from the message box code unchanged, so its length is whatever a caller supplies. A box that reports a failure is probably the one most likely to carry a long text, and it is also the one where the player most needs to read the text and find the button.

I could cap the height in `box_lay_out`, but that function describes the whole box and knows nothing of a screen. Tests lay out and draw boxes through `box_lay_out` and `box_draw` with no window involved, so a result that depended on the display would make them depend on the machine. I leave both functions as they are and treat the limit as a property of the window.

Widening the box or cutting the text short are the other obvious routes. A wider box only moves the limit further out, and cutting loses the part of the message that may matter. Scrolling keeps every line reachable, and the layout already separates the text above `strip_y` from the buttons below it, so the split between a moving part and a fixed part is there to use.

The new piece is a small `box_view`: a reference to the layout, the window's height and the scroll offset. Everything else follows from those three. `hidden()` is `layout.height - height`, the window's own `strip_y()` is `layout.strip_y - hidden()`, and the largest scroll offset is also `hidden()`, because the rows left out all come from the text. For the example the height becomes 768 - 80 = 688, so 604 rows are hidden and the strip begins at window row 636.

The height comes from `SDL_GetDisplayUsableBounds` on display 0, which is the display that `SDL_WINDOWPOS_CENTERED` refers to. I keep 80 rows back for the title bar, since the size given to `SDL_CreateWindow` excludes the decorations and they are not known before the window is shown. If the query fails, the full layout height is used as today. On a tiny display a lower bound still leaves room for the buttons and one line of text with its margins, so in that extreme the window may exceed the screen.

`present` still draws the complete picture with `box_draw` and then makes two copies: the text rows from `scroll` on go to the window's top, and the strip goes to `strip_y()`. When nothing is hidden, the two copies adjoin and produce exactly what the single copy produced. Redrawing a tall picture on every scroll step is not free, but each window event other than a close already costs a full redraw, and keeping `box_draw` as the only painter seems worth more than a cache here.

Mouse positions need the inverse mapping, which is `to_box`. A window row above the strip maps to `y + scroll`, and a row in the strip maps to `y + hidden()`. In the example a click at window row 660 becomes box row 1264, which lies within a button, as the buttons start 12 rows below the strip's edge and are 28 tall. Under the present lines row 660 is compared directly and hits only text. Because the scroll offset never exceeds `hidden()`, a click on text can never map into the strip.

For input I add the wheel, at three lines per notch, and Page Up, Page Down, Home and End. The arrow keys keep moving the focus, because players already rely on that and the up and down arrows would otherwise mean different things in different boxes. A page is the visible text height less one line, so the last line read stays in view after the jump. With a line height of 20 that is 616 rows in the example, which is more than the 604 hidden ones, so one Page Down reaches the end.

A visible bar matters as much as the keys, since without it a cut-off text looks complete. It stands in the right margin, where wrapped text does not reach, and reuses the strip and button edge colours. The thumb's height is `636 * 636 / 1240`, or 326 rows in the example, and it travels the remaining 310. A lower limit of 24 rows keeps it easy to grab for extremely long texts, and that limit is always shorter than the track, so the division by the remaining travel is safe.

For dragging I record both the pointer's row and the scroll offset at the press, and compute each new offset from that pair. Deriving the offset from the thumb's rounded position instead would make the text jump slightly on a purely sideways movement. Dragging down 31 rows from the top gives `31 * 604 / 310`, which is 60 rows of text. A motion event that reports the left button as up lets go of the thumb, in case the release went to another window.

Small boxes need the most care, because almost every box is one. With `hidden()` at 0, `to_box` returns its argument, `scroll_by` reports no movement and so causes no redraw, the bar is neither drawn nor pressed, and the window has the same size as before. The wheel and the four keys therefore do nothing there, just as they do nothing now. Tests that push clicks at layout positions should keep working as long as their boxes fit the display.

A test should pin down a text far taller than the display: the window's height stays below the display's, a click at a button's position in the shortened window returns that button's id, and the same click still works after scrolling to the end. It should also check that scrolling past either end stops there, and that a short text still gets a window of exactly the layout's height. The existing comparisons of drawn pixels need no change, because the layout and drawing functions keep their results.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a message box drawn without the system's help. box_lay_out turns code page 1250
  * text into wrapped lines of the built-in font and places a centred row of buttons under it.
- * box_draw paints that layout into a buffer of opaque 0xAARRGGBB pixels, and present copies the
- * buffer onto an SDL window's surface. box_window_run shows the window and feeds its events to a
+ * box_draw paints that layout into a buffer of opaque 0xAARRGGBB pixels, and present copies what a
+ * box_view shows of it onto an SDL window's surface: all of it or, for a box too tall for the
+ * screen, scrolled text over the buttons. box_window_run shows the window and feeds its events to a
  * box_run until a button's id is taken. Meanwhile it keeps other windows' non-input events, pushes
  * them back once the box is gone, and restores the click-through hint and the pointer's
  * visibility.
@@ -23,6 +24,9 @@
 constexpr int kMinWidth = 300;
 constexpr int kButtonHeight = 28, kButtonMinWidth = 88, kButtonPadding = 24, kButtonGap = 10;
 constexpr int kStripPadding = 12;    // above and below the buttons
+constexpr int kScreenSpare = 80;     // of the screen's height, left for the title bar
+constexpr int kBarWidth = 8, kBarMinThumb = 24;  // the scroll bar, in the right margin
+constexpr int kWheelLines = 3;       // lines of text to a wheel notch
 // Colours are 0xAARRGGBB with full alpha.
 constexpr uint32_t kText = 0xFF000000, kPage = 0xFFFFFFFF, kStrip = 0xFFF0F0F0;
 constexpr uint32_t kButtonFace = 0xFFE1E1E1, kButtonEdge = 0xFFADADAD, kFocusEdge = 0xFF0078D7;
@@ -190,16 +194,73 @@
 
 namespace {
 
-// Returns false when the window has no surface or the copy or update fails.
-bool present(SDL_Window* window, const box_layout& layout, const std::vector<box_button_spec>& buttons, int focus) {
+// What the window shows of a box. One that fits the screen is shown whole; in a taller one the
+// buttons' strip stands at the window's foot and the text scrolls above it.
+struct box_view {
+  const box_layout& layout;
+  int height;      // of the window, at most the layout's
+  int scroll = 0;  // rows of the text above the window's top, 0 to hidden()
+
+  // The rows of the box that the window has no room for.
+  int hidden() const { return layout.height - height; }
+  // Where the strip begins in the window; the text has the rows above it.
+  int strip_y() const { return layout.strip_y - hidden(); }
+  // The box's row at a row of the window. Text never maps into the strip.
+  int to_box(int y) const { return y < strip_y() ? y + scroll : y + hidden(); }
+  // One line less than the window shows, so a line stays in view across the step.
+  int page() const { return strip_y() - kBoxFont.line_height; }
+  // Stops at both ends; false when the text has not moved.
+  bool scroll_by(int rows) {
+    const int before = scroll;
+    scroll = std::max(0, std::min(scroll + rows, hidden()));
+    return scroll != before;
+  }
+  // The scroll bar, in the window's coordinates.
+  box_rect track() const { return {layout.width - (kMargin + kBarWidth) / 2, 0, kBarWidth, strip_y()}; }
+  // The thumb is to the track as the text shown is to all of it. Only for a view with hidden rows.
+  box_rect thumb() const {
+    box_rect r = track();
+    const int shown = r.h;
+    r.h = std::max(kBarMinThumb, shown * shown / layout.strip_y);
+    r.y = (shown - r.h) * scroll / hidden();
+    return r;
+  }
+};
+
+// The height of the box's window: the layout's, or what the screen has room for.
+int window_height(const box_layout& layout) {
+  SDL_Rect screen;
+  // SDL_WINDOWPOS_CENTERED means the middle of display 0, so that display sets the limit.
+  if (SDL_GetDisplayUsableBounds(0, &screen) != 0) return layout.height;
+  // However small the screen, the strip and one line of text with its margins are kept.
+  const int least = layout.height - layout.strip_y + 2 * kMargin + kBoxFont.line_height;
+  return std::min(layout.height, std::max(screen.h - kScreenSpare, least));
+}
+
+// Returns false when the window has no surface or a copy or the update fails.
+bool present(SDL_Window* window, const box_view& view, const std::vector<box_button_spec>& buttons, int focus) {
+  const box_layout& layout = view.layout;
   SDL_Surface* target = SDL_GetWindowSurface(window);
   if (!target) return false;
-  std::vector<uint32_t> pixels = box_draw(layout, buttons, focus);
-  // The surface only borrows the vector's memory, so it is freed before pixels goes out of scope.
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), layout.width, layout.height, 32,
+  picture p{layout.width, layout.height, box_draw(layout, buttons, focus)};
+  if (view.hidden() > 0) {
+    // The bar stands still in the window, so in the picture it moves along with the scrolling.
+    box_rect track = view.track(), thumb = view.thumb();
+    track.y += view.scroll;
+    thumb.y += view.scroll;
+    p.fill(track, kStrip);
+    p.fill(thumb, kButtonEdge);
+  }
+  // The surface only borrows the picture's memory, so it is freed before p goes out of scope.
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(p.pixels.data(), layout.width, layout.height, 32,
                                                            layout.width * 4, SDL_PIXELFORMAT_ARGB8888);
   if (!source) return false;
-  const bool drawn = SDL_BlitSurface(source, nullptr, target, nullptr) == 0 && SDL_UpdateWindowSurface(window) == 0;
+  const SDL_Rect text_from{0, view.scroll, layout.width, view.strip_y()};
+  const SDL_Rect strip_from{0, layout.strip_y, layout.width, layout.height - layout.strip_y};
+  SDL_Rect text_to{0, 0, 0, 0}, strip_to{0, view.strip_y(), 0, 0};  // a blit reads only the position
+  const bool drawn = SDL_BlitSurface(source, &text_from, target, &text_to) == 0 &&
+                     SDL_BlitSurface(source, &strip_from, target, &strip_to) == 0 &&
+                     SDL_UpdateWindowSurface(window) == 0;
   SDL_FreeSurface(source);
   return drawn;
 }
@@ -238,12 +299,14 @@
 // The box's run: the events of its window, until a button is taken.
 struct box_run {
   SDL_Window* window;
-  // layout and buttons are references; a box_run must not outlive them.
-  const box_layout& layout;
+  // The view's layout and buttons are references; a box_run must not outlive them.
+  box_view view;
   const std::vector<box_button_spec>& buttons;
   int escape_id;
   int focus = 0;
   int held = -1;  // the button the mouse went down on
+  int grab_y = -1;      // where the mouse took the scroll bar's thumb; -1 when it has not
+  int grab_scroll = 0;  // the view's scroll at that moment
   // 0 means no answer yet; a button whose id is 0, or an escape_id of 0, leaves the loop waiting.
   int answer = 0;
 
@@ -251,15 +314,36 @@
   // Indexes layout.buttons by the count of specs, so the layout must come from the same buttons
   // list.
   int button_at(int x, int y) const {
+    const int row = view.to_box(y);
     for (int i = 0; i < count(); i++)
-      if (layout.buttons[i].contains(x, y)) return i;
+      if (view.layout.buttons[i].contains(x, row)) return i;
     return -1;
   }
   void move_focus(int step) {
     // Adding count() keeps the sum non-negative: focus 0 of 3 stepped by -1 gives 2. The count is
     // never 0 here, since box_window_run refuses an empty list.
     focus = (focus + step + count()) % count();
-    present(window, layout, buttons, focus);
+    present(window, view, buttons, focus);
+  }
+  // Draws again only when the text has moved.
+  void scroll(int rows) {
+    if (view.scroll_by(rows)) present(window, view, buttons, focus);
+  }
+  // A press on the thumb takes hold of it; one on the track above or below it turns a page.
+  void press_bar(int x, int y) {
+    if (view.hidden() == 0 || !view.track().contains(x, y)) return;
+    const box_rect thumb = view.thumb();
+    if (thumb.contains(x, y)) {
+      grab_y = y;
+      grab_scroll = view.scroll;
+    } else {
+      scroll(y < thumb.y ? -view.page() : view.page());
+    }
+  }
+  // Counts from the press, so the text does not jump by the rounding of the thumb's place.
+  void drag_bar(int y) {
+    const int travel = view.track().h - view.thumb().h;
+    scroll(grab_scroll + (y - grab_y) * view.hidden() / travel - view.scroll);
   }
   void key(const SDL_KeyboardEvent& k) {
     switch (k.keysym.sym) {
@@ -272,6 +356,10 @@
       case SDLK_DOWN: move_focus(1); break;
       case SDLK_LEFT:
       case SDLK_UP: move_focus(-1); break;
+      case SDLK_PAGEUP: scroll(-view.page()); break;
+      case SDLK_PAGEDOWN: scroll(view.page()); break;
+      case SDLK_HOME: scroll(-view.scroll); break;
+      case SDLK_END: scroll(view.hidden()); break;
       default: break;
     }
   }
@@ -282,13 +370,22 @@
       // A press records the button under the pointer, or -1; a release takes that button only if
       // it is still over it.
       held = button_at(e.button.x, e.button.y);
+      if (held < 0) press_bar(e.button.x, e.button.y);
     } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
       if (held >= 0 && button_at(e.button.x, e.button.y) == held) answer = buttons[held].id;
       held = -1;
+      grab_y = -1;
+    } else if (e.type == SDL_MOUSEMOTION) {
+      // The release may have gone to another window; the thumb is let go then too.
+      if (!(e.motion.state & SDL_BUTTON_LMASK)) grab_y = -1;
+      if (grab_y >= 0) drag_bar(e.motion.y);
+    } else if (e.type == SDL_MOUSEWHEEL) {
+      // A positive y is a turn away from the player, towards the text's beginning.
+      scroll(-e.wheel.y * kWheelLines * kBoxFont.line_height);
     } else if (e.type == SDL_WINDOWEVENT) {
-      // Closing answers with escape_id; any other window event redraws the whole box.
+      // Closing answers with escape_id; any other window event redraws the whole window.
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) answer = escape_id;
-      else present(window, layout, buttons, focus);  // shown, exposed, resized: drawn again
+      else present(window, view, buttons, focus);  // shown, exposed, resized: drawn again
     }
   }
 };
@@ -300,21 +397,22 @@
   // A box without buttons, or without video, is never shown; the result is 0.
   if (buttons.empty() || !win32_video_ready()) return 0;
   const box_layout layout = box_lay_out(text, buttons);
+  const box_view view{layout, window_height(layout)};
   // Created hidden so the modal link is made before it appears.
   SDL_Window* window = SDL_CreateWindow(caption_utf8, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, layout.width,
-                                        layout.height, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
+                                        view.height, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
   if (!window) return 0;
   if (owner) SDL_SetWindowModalFor(window, owner);
   SDL_ShowWindow(window);
   SDL_RaiseWindow(window);
   SDL_SetWindowInputFocus(window);
-  box_run run{window, layout, buttons, escape_id};
+  box_run run{window, view, buttons, escape_id};
   // When several ids match, the last one wins; when none does, the first button keeps the focus.
   for (int i = 0; i < run.count(); i++)
     if (buttons[i].id == default_id) run.focus = i;
   // If the first drawing fails, the window is destroyed and 0 returned, before any hint or pointer
   // state is touched.
-  if (!present(window, layout, buttons, run.focus)) {
+  if (!present(window, run.view, buttons, run.focus)) {
     SDL_DestroyWindow(window);
     return 0;
   }
